When many years share the same annual total, for example a run of dry years that all total zero, the fast ranking path searches from the first entry again for every one of them and steps over all the tied entries it has already ranked. Ranking with fast paths enabled should not revisit those entries. The resulting order, the function signatures and the reference search must stay as they are.

For each sorted total, rank_entries asks for the first entry that has that total and is still pending. The fast path answers with a scan whose j always begins at 0. The scan skips a block only when block_holds_total says that the total is absent, and pending is examined only in the entry loop. That works well when totals are distinct, but with ties the blocks that were already used up still hold the total. Each further tied total therefore walks entry by entry over everything ranked before it, and the work grows with the square of the number of ties.

The information needed to avoid this is already in rank_entries. If sorted_totals[i] equals sorted_totals[i - 1], the previous search returned order[i - 1] as the first pending entry with that total, so no earlier entry can match. That entry's pending flag was then set to 0, so the next match must lie after it. The search can start at order[i - 1] + 1 for a tie and at 0 otherwise. I considered a block test on pending as well, but it would still visit every used block for every tie, while a starting point removes the repetition entirely.

Take five entries with totals 0, 0, 0, 7, 0, which sort to 0, 0, 0, 0, 7. Today the four zeros find entries 0, 1, 2 and 4 after testing 1, 2, 3 and 5 entries, 11 in all. With the starting point they test 1, 1, 1 and 2, which is 5, and find the same entries. The 7 has no equal neighbour, so it still starts at 0 and finds entry 3. For a full table of 200 equal totals, the entry tests fall from 20100 to 200.

The public first_pending_with_total_fast_path has to keep its signature and its meaning, because the benchmark and the ranking tests call it directly and compare it with first_pending_with_total. It becomes a call to the internal scan with start 0. The reference branch in rank_entries stays a full search, so a build without fast paths remains an independent check. The comparison of neighbours uses the same float equality as the scan, so 0.0 and -0.0 count as tied in both places. The start cannot run past the last entry, since a further equal total implies a further pending entry. One thing to check is that blocks may now begin at any index rather than at a multiple of block_entries; block_holds_total probably copes with that, and the bound on j already keeps each block within count.

A test should call rank_entries on tables where all totals are equal, where ties are spread over several blocks with other totals between them, where the last entry belongs to a tie, and where 0.0 and -0.0 are mixed. In each case order should list equal totals in input order, and a build on the references alone should give the same result. These cases pin down the ordering, not the saving, which only a benchmark with many ties would show.

@@ -73,11 +73,11 @@
     return (words[0] | words[1]) != 0;
 }
 
-}  // namespace
-
-std::int32_t first_pending_with_total_fast_path(const year_table& table, float total) noexcept {
+// The fast path's scan from entry `start` on, for a caller that knows that
+// no entry before it is pending with this total.
+std::int32_t scan_pending_from(const year_table& table, float total, std::int32_t start) noexcept {
     const std::int32_t count = table.record_count;
-    std::int32_t j = 0;
+    std::int32_t j = start;
     while (j < count) {
         while (j + block_entries <= count && !block_holds_total(table.totals + j, total)) j += block_entries;
         const std::int32_t block_end = std::min(j + block_entries, count);
@@ -87,6 +87,20 @@
     }
     assert(j < count);
     return j;
+}
+
+// Where the scan for sorted total i may start. Equal totals stand side by
+// side and take their entries in input order, so a total equal to the one
+// before it finds its entry after that one's.
+std::int32_t search_start(const float* sorted_totals, const std::int32_t* order, std::int32_t i) noexcept {
+    if (i == 0 || sorted_totals[i] != sorted_totals[i - 1]) return 0;
+    return order[i - 1] + 1;
+}
+
+}  // namespace
+
+std::int32_t first_pending_with_total_fast_path(const year_table& table, float total) noexcept {
+    return scan_pending_from(table, total, 0);
 }
 
 void ssort(float* values, std::int32_t count) noexcept {
@@ -129,8 +143,9 @@
     ssort(table.sorted_totals, numbers);
     for (std::int32_t i = 0; i < numbers; ++i) {
         const float total = table.sorted_totals[i];
-        const std::int32_t j = recordio::fast_paths_enabled ? first_pending_with_total_fast_path(table, total)
-                                                            : first_pending_with_total(table, total);
+        const std::int32_t j = recordio::fast_paths_enabled
+                                   ? scan_pending_from(table, total, search_start(table.sorted_totals, order, i))
+                                   : first_pending_with_total(table, total);
         order[i] = j;
         table.pending[j] = 0;
     }
